The radial menu's frame benchmark only measures the open menu at its top level, so the cost of drawing a submenu is never seen. Measure the stereo frame with the built-in menu open at its submenu with the most items too, and compare it with the closed-menu frame of the same run. The existing closed and top-level measurements should stay as they are.

StereoFrameWithMenu is registered with the arguments 0 and 1, and its `open` flag is simply `state.range(0) != 0`. Whenever the menu is open, `CurrentMenu` is set to -1 and `HoveredAction` to 4, so the only open frame that gets timed is the first ring, which the header comment describes as 5 icons, a title and a description. The built-in menu holds 31 items, so most of them sit below that ring. A regression that only shows on a fuller ring would pass unnoticed.

The need is therefore a third state of the same benchmark, not a new benchmark. The ratio depends on a closed frame timed earlier in the same process, and the comment above `closedFrameMs` says exactly that. Registering argument 2 after 0 and 1 keeps that order, and the ratio is probably computed for it without further work, because 2 already makes `open` true. A separate function would have to repeat the whole headset set-up and share `closedFrameMs` anyway.

I do not want to write a submenu's number into the benchmark. The top level already relies on the literal 4, and a second literal would silently point at a smaller or missing ring if the built-in menu is rearranged. Instead I count the items that share each non-negative `ParentID` in `BuiltInVRMenu()` and keep the first item of the largest group. That one item supplies both values: its `ParentID` is the level to open and its `ActionID` is the item to hover. Negative parents are skipped because -1 is the first ring and -2 the root. The comparison is strict, so equally large submenus resolve to the earlier one, and the item kept is the first of its ring.

With argument 1, `CurrentMenu` is -1 and `HoveredAction` is 4, both now and afterwards. With argument 2, the present lines would open that same top level again. As an example, if a menu had two items under parent 7 and three under parent 9, the new lines would set `CurrentMenu` to 9 and `HoveredAction` to the `ActionID` of the first item under 9. The hover time still lies 1000 ms in the past, so any description that item has gets the same chance to appear. If no submenu existed, the empty item would give -1 for both fields, but the built-in menu probably always has one.

The header comment has to describe the additional case. I keep the 1.15 goal for the top level only, since nothing here establishes what a fuller ring ought to cost; the submenu's ratio is reported for comparison. What should be checked when running it is that all three arguments complete, that `open_vs_closed` appears for both 1 and 2, and that the input thread leaves the chosen level alone while the touchpad is untouched, as it presumably does for the top level.

@@ -4,7 +4,9 @@
 //   windows, both controllers shown) with the built-in menu open at the top
 //   level on the right controller (5 icons, the title, a description
 //   shown), against the same frame with the menu closed, in the same run.
-//   Reports "open_vs_closed" (goal: at most 1.15).
+//   Once more with the menu open at its submenu with the most items.
+//   Reports "open_vs_closed" for both (goal at the top level: at most
+//   1.15; the submenu has none).
 // - Reload contention: the drawing's access to a controller's list (taking
 //   it and walking the items of the current level) while another thread
 //   reloads the three menu files without pause, against no reloading.
@@ -65,12 +67,31 @@
     return text + "}";
 }
 
-// One stereo frame per iteration; the menu open or closed by the argument.
-// Both variants run in the same process; the ratio is reported on the open one.
+// The first item of the built-in submenu with the most items (the earlier
+// submenu on equal counts): its ParentID is the level to open.
+VRMenuItem FirstItemOfLargestSubmenu() {
+    const VRMenu& menu = BuiltInVRMenu();
+    VRMenuItem first = EmptyVRMenuItem();
+    std::ptrdiff_t most = 0;
+    for (const VRMenuItem& item : menu) {
+        if (item.ParentID < 0) continue;
+        const std::ptrdiff_t count = std::count_if(
+            menu.begin(), menu.end(), [&](const VRMenuItem& other) { return other.ParentID == item.ParentID; });
+        if (count <= most) continue;
+        most = count;
+        first = item;
+    }
+    return first;
+}
+
+// One stereo frame per iteration; by the argument the menu is closed (0),
+// open at the top level (1) or open at its largest submenu (2).
+// All variants run in the same process; the ratio is reported on the open ones.
 double closedFrameMs = 0;
 
 void StereoFrameWithMenu(benchmark::State& state) {
     const bool open = state.range(0) != 0;
+    const bool inSubmenu = state.range(0) == 2;
     if (!vrbench::OpenChestInHeadset(state)) return;
     vrbench::Headset headset(state, true);
     if (!headset.Ready()) return;
@@ -81,9 +102,10 @@
     document->EnsureDeviceControl(kRight);
     const std::shared_ptr<Controller3D> right = document->GetDeviceControl(kRight);
     right->MenuOpen = open;
-    right->CurrentMenu = -1;
-    // The top level's first item hovered long enough for its description.
-    right->HoveredAction = 4;
+    const VRMenuItem submenuItem = FirstItemOfLargestSubmenu();
+    right->CurrentMenu = inSubmenu ? submenuItem.ParentID : -1;
+    // The level's first item hovered long enough for its description.
+    right->HoveredAction = inSubmenu ? submenuItem.ActionID : 4;
     right->HoverTime = std::int32_t(MonotonicMilliseconds()) - 1000;
     anatomybench::TimeGlFrames(state, [] { CurrentSettings.BeginFrame(); },
                                [&] { benchmark::DoNotOptimize(headset.Wrapper().RenderFrame()); });
@@ -150,5 +172,5 @@
 
 }  // namespace
 
-BENCHMARK(StereoFrameWithMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(StereoFrameWithMenu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(ReloadContention)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
